The random stream maker in this test repeats its own rules. Almost every kind of action in AddAction writes its record and returns by itself, two places decide separately that a code below 0x80 is written without a length, and the fixed-size actions keep codes and sizes in two arrays that must be matched by position. This makes it easy to add a new kind wrongly. Please state each of these rules once. For every seed the generated streams must stay byte for byte what they are today, and the round-trip checks must stay as they are.

AddAction picks a kind with Below(20) and builds the data of one action in a local Bytes called data. After that, nearly every case ends with the same two statements: a call to Record with the out vector, a code and the data, then a return. What really differs between the cases is the code and the data. The closing step is the same, yet it is spelled out again in each of them.

Two places do not follow that pattern. The plain actions test row.Code against 0x80 and push the bare code when it is lower. The unknown codes push a value from 0x70 to 0x7F directly in their first arm. Both apply one rule of the file form, that a code below 0x80 has neither length nor data. WriteToStream in the action base documents the same rule, so it belongs to writing an action and not to choosing one.

The fixed-size kind has a different weakness. It holds the array codes with 0x81, 0x8A, 0x87, 0x9A and 0x8D, the array sizes with 2, 3, 1, 1 and 1, a comment with five names, and a literal 5 for the draw. Adding an action there means changing four things in step. If the sizes slip by one position, the test still compiles and still makes streams, but the lengths no longer suit the classes they were meant for.

The smaller repetition is in the random bytes. The unknown codes, the fixed-size actions and the three bytes after the parameter count in DefineFunction2 each have their own loop that pushes Byte(). Drawing a byte from a limited range needs a static_cast around Below in String, in both arms of the unknown codes, and twice in Push. These casts hide the one interesting part, which is the range.

The constraint that shapes the solution is the random sequence. Everything comes from one mt19937 seeded with the test's seed, so one extra, missing or reordered draw changes the rest of that stream. A refactor that shifts the draws would quietly replace the 400 inputs with others. I therefore treat the order of calls to Below as fixed and check each rewritten case against it.

My approach is to let each case set a local code, fill data and break, with a single Record call after the switch. Record itself then takes over the rule for codes below 0x80. It has to return before it draws twist, because the bare codes are pushed today without any draw from Below(12). With the test placed after that draw, every plain action below 0x80 would use up one more random number and the streams would change.

A code drawn from 0x70 shows this. If the draw from Below(16) gives 5, the present lines push 0x75 and return. In the new lines code becomes 0x75, the switch ends, and Record pushes 0x75 and returns before Below(12) is reached. The output is the single byte 0x75 in both versions, and the generator is in the same state for the next action.

For a fixed-size action, take index 1 from the draw over five entries, random bytes 0x10, 0x20 and 0x30, and a twist of 5. The present lines read 0x8A from codes and 3 from sizes, push three bytes and write 8A 03 00 10 20 30. The new lines take the entry that holds 0x8A and 3, add three bytes through AddBytes and write the same six bytes. The draws are the index, the three bytes and the twist, in that order, in both versions.

In the table, each entry carries its code, its size and its name in a comment. The bound of the draw comes from std::size, which is 5 for the present entries, so the distribution is unchanged. I considered keeping the two arrays and only sharing the loop, but the matching by position is the riskier part, and pairing the values removes it.

I also considered giving every kind its own member function. That would shorten the switch, but the functions would still need to hand over both a code and data, or each would call Record again. The cases are only a few lines long, and the comment beside each one except the plain actions already says which action it makes. Keeping them in place with one shared ending removes the repetition without moving everything.

For the bytes, ByteIn takes the first value and the number of values, so ByteIn(1, 255) reads as any byte except 0, which is what String needs. It calls Below(count) exactly once, as the old expressions do. Byte becomes ByteIn(0, 256). In the unknown codes the count was the initial value of the loop variable, drawn once before the bytes; as an argument of AddBytes it is still drawn once and first, and the code still follows the bytes.

Push needs a little more care. Its old loop chose between Below(3) and Byte() in each round, although type 5 has size 1 and so makes exactly one draw. The new branches say this directly: a negative size gives a string, type 5 gives one byte from 0 to 2, and every other type gets sizes[type] random bytes. Types 2 and 3 have size 0 and still add nothing. The entry for type 5 keeps its 1, so the table goes on describing all ten types.

The plain actions of 0x80 and above still go through Record with empty data, because data has not been touched in that case. A twist of 0 still adds one byte to them, and a twist of 1 still does nothing because data is empty. code starts at 0, which would be the end code of a stream, but each case including the default assigns it before the switch ends, so that value is not written.

No new test is needed, since this is the input side of an existing one and its assertions stay untouched. What deserves checking is that the streams really are the same: comparing the result of Make before and after for the seeds in use would settle it. The draw order in each case argues for equality, and anyone who adds a kind later has to choose a code and fill the data, with the length and the occasional twist following from Record.

@@ -29,18 +29,30 @@
 
 private:
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-  std::uint8_t Byte() { return static_cast<std::uint8_t>(Below(256)); }
+  // One of the `count` byte values from `first` on.
+  std::uint8_t ByteIn(int first, int count) { return static_cast<std::uint8_t>(first + Below(count)); }
+  std::uint8_t Byte() { return ByteIn(0, 256); }
+  // Appends `count` random bytes.
+  void AddBytes(Bytes& data, int count) {
+    for (int i = 0; i < count; ++i) data.push_back(Byte());
+  }
   // A 0-terminated string of random bytes (blanks, line breaks, control and non-UTF-8 bytes).
   void String(Bytes& data) {
     const int length = Below(5);
-    for (int i = 0; i < length; ++i) data.push_back(static_cast<std::uint8_t>(1 + Below(255)));
+    for (int i = 0; i < length; ++i) data.push_back(ByteIn(1, 255));
     data.push_back(0);
   }
   void Word(Bytes& data, int value) {
     data.push_back(static_cast<std::uint8_t>(value & 0xFF));
     data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
   }
+  // One action in the file form: a code below 0x80 stands alone (and draws nothing), any other
+  // is followed by the length and the data.
   void Record(Bytes& out, std::uint8_t code, Bytes data) {
+    if (code < 0x80) {
+      out.push_back(code);
+      return;
+    }
     // Now and then bytes the class does not read, or a length that cuts the class's data.
     const int twist = Below(12);
     if (twist == 0) data.push_back(Byte());
@@ -52,6 +64,8 @@
 
   void AddAction(Bytes& out) {
     Bytes data;
+    // Each case fills in the data and sets the code; the record is written after the switch.
+    std::uint8_t code = 0;
     const int kind = Below(20);
     switch (kind) {
       case 0:
@@ -59,87 +73,94 @@
       case 2: {
         const auto rows = PlainActionRows();
         const TPlainActionRow& row = rows[static_cast<std::size_t>(Below(static_cast<int>(rows.size())))];
-        if (row.Code < 0x80)
-          out.push_back(row.Code);
-        else
-          Record(out, row.Code, {});
-        return;
+        code = row.Code;
+        break;
       }
       case 3:  // a code that no class has
         if (Below(2) == 0) {
-          out.push_back(static_cast<std::uint8_t>(0x70 + Below(16)));
+          code = ByteIn(0x70, 16);
         } else {
-          for (int i = Below(4); i > 0; --i) data.push_back(Byte());
-          Record(out, static_cast<std::uint8_t>(0xC0 + Below(0x3E)), data);
+          AddBytes(data, Below(4));
+          code = ByteIn(0xC0, 0x3E);
         }
-        return;
-      case 4:  // GotoFrame, WaitForFrame, StoreRegister, GetURL2, WaitForFrame2
-      {
-        const std::uint8_t codes[] = {0x81, 0x8A, 0x87, 0x9A, 0x8D};
-        const int sizes[] = {2, 3, 1, 1, 1};
-        const int which = Below(5);
-        for (int i = 0; i < sizes[which]; ++i) data.push_back(Byte());
-        Record(out, codes[which], data);
-        return;
+        break;
+      case 4: {  // the actions whose data has a fixed size
+        static constexpr struct {
+          std::uint8_t Code;
+          int Size;
+        } actions[] = {
+            {0x81, 2},  // GotoFrame
+            {0x8A, 3},  // WaitForFrame
+            {0x87, 1},  // StoreRegister
+            {0x9A, 1},  // GetURL2
+            {0x8D, 1},  // WaitForFrame2
+        };
+        const auto& action = actions[Below(static_cast<int>(std::size(actions)))];
+        AddBytes(data, action.Size);
+        code = action.Code;
+        break;
       }
       case 5: {  // GetURL, SetTarget, GoToLabel
         const int which = Below(3);
         String(data);
         if (which == 0) String(data);
-        Record(out, which == 0 ? 0x83 : which == 1 ? 0x8B : 0x8C, data);
-        return;
+        code = which == 0 ? 0x83 : which == 1 ? 0x8B : 0x8C;
+        break;
       }
       case 6: {  // GotoFrame2
         const std::uint8_t flags = Byte();
         data.push_back(flags);
         if (flags & 2) Word(data, Below(65536));
-        Record(out, 0x9F, data);
-        return;
+        code = 0x9F;
+        break;
       }
       case 7:
       case 8: {  // Push
         for (int n = Below(4); n >= 0; --n) {
-          const std::uint8_t type = static_cast<std::uint8_t>(Below(10));
+          const std::uint8_t type = ByteIn(0, 10);
           data.push_back(type);
           static const int sizes[] = {-1, 4, 0, 0, 1, 1, 8, 4, 1, 2};
-          if (sizes[type] < 0) String(data);
-          for (int i = 0; i < sizes[type]; ++i) data.push_back(type == 5 ? static_cast<std::uint8_t>(Below(3)) : Byte());
+          if (sizes[type] < 0)
+            String(data);
+          else if (type == 5)
+            data.push_back(ByteIn(0, 3));
+          else
+            AddBytes(data, sizes[type]);
         }
-        Record(out, 0x96, data);
-        return;
+        code = 0x96;
+        break;
       }
       case 9: {  // ConstantPool
         const int count = Below(4);
         Word(data, count);
         for (int i = 0; i < count; ++i) String(data);
-        Record(out, 0x88, data);
-        return;
+        code = 0x88;
+        break;
       }
       case 10:
       case 11:
       case 12:  // Jump, If
         Word(data, Below(81) - 40);
-        Record(out, Below(2) == 0 ? 0x99 : 0x9D, data);
-        return;
+        code = Below(2) == 0 ? 0x99 : 0x9D;
+        break;
       case 13:  // With
         Word(data, Below(25));
-        Record(out, 0x94, data);
-        return;
+        code = 0x94;
+        break;
       case 14:
       case 15: {  // DefineFunction, DefineFunction2: the name, the parameters, the body's size
         const bool second = kind == 15;
         String(data);
         const int count = Below(3);
         Word(data, count);
-        if (second)
-          for (int i = 0; i < 3; ++i) data.push_back(Byte());  // RegisterCount and the flag bytes
+        if (second) AddBytes(data, 3);  // RegisterCount and the flag bytes
         for (int i = 0; i < count; ++i) {
           if (second) data.push_back(Byte());  // the parameter's register
           String(data);
         }
         Word(data, Below(25));
-        Record(out, second ? 0x8E : 0x9B, data);
-        return;
+        code = second ? 0x8E : 0x9B;
+        break;
       }
       default: {  // Try
         const std::uint8_t flags = static_cast<std::uint8_t>(Below(8) | (Below(8) == 0 ? Byte() & 0xF8 : 0));
@@ -149,10 +170,11 @@
           data.push_back(Byte());
         else
           String(data);
-        Record(out, 0x8F, data);
-        return;
+        code = 0x8F;
+        break;
       }
     }
+    Record(out, code, data);
   }
 
   std::mt19937 random_;
